The openings on the sky fortress's machines look painted on. The flagship's gun wells, emitter ports, hatch holes and dome socket, the open wing bays, the nacelle nozzle, the flak dome's slot, the battery's gun rings and the hovercraft's fan ducts are each filled with one flat dark colour, and the lift shaft's walls are equally bright on all four sides. The armour around them is lit from the upper left. These openings should read as real recesses under the same light, with walls, a shadowed floor and some machinery inside. Shut wing bays must look as they do now.

Every opening in these painters is made the same way today: one `fill` of a circle or box in a single colour. Most use `kHole`, the near-black 0x0e1116, and the hovercraft's fans use 0x141618. The wells, the dome socket and the battery's rings also get a `paint::ring` in plain `pal().metal`. Nothing inside any of these shapes varies from pixel to pixel before the later passes run, so an opening carries no hint of depth.

The armour next to them does carry it. The paint library documents one light for every sprite, from the player's upper left, and `bevelled` and `domed` shade surfaces with it. A flat black disc beside a lit bevel reads as a spot of paint. The lift shaft has a milder form of the same fault: its eight nested boxes darken from one to the next, but each box has one colour on all four sides, so no wall faces the light or turns away from it.

I want one treatment shared by all these places, because ten local fixes would drift apart. An opening needs three things: a band of wall along its outline, a floor inside that band, and the shadow that the edge nearest the light throws across the floor. All three can be derived from the opening's signed distance function, so the same code serves circles and rounded boxes.

For the wall I take the gradient of the distance by sampling half a pixel to either side in x and y. That gradient points outward, and a recess wall faces inward, so the normal is the negated gradient with a z part of 0.6. Passing it to `paint::lit` gives the reverse of a raised bevel: the wall at the lower right catches the light and the wall at the upper left falls dark. Reusing `bevelled` with a darker base is tempting, but it would light the wrong edge and make each opening look like a raised button.

The floor is the mouth shrunk by the depth, using `paint::grown` with a negative amount. For the shadow, I step from each floor point toward the light and read the mouth's distance there. If the step lands outside the mouth, the edge blocks the light. The step is always 1.6 depths long and only its direction comes from `paint::lightDirection`. The library describes the light as only a little above the picture plane, so a physically exact shadow would probably swallow most floors whole.

A round opening of radius 40 pixels and depth 8 shows the result. Today a point 30 pixels from the centre toward the light and a point 30 pixels away from it are both 0x0e1116. In the new scheme both lie on the floor, which starts at 0x2a3038. The shadow step is 12.8 pixels, so the first point lands 42.8 pixels from the centre, 2.8 pixels outside the mouth. That is beyond the soft edge of 2.4 pixels, so it gets the full shadow at 80% strength and ends near 0x14171d. The second point lands 17.2 pixels from the centre, well inside, and keeps 0x2a3038. These values hold before gear and weathering.

The machinery on the floor has to be painted between the floor and the shadow, or the shadow would stop at every bolt. So the function that cuts an opening takes a callback for the gear and runs it at that point. The callback receives the floor shape, so gear with square ends can be clipped against it. That fixes the order in one place instead of relying on each painter to remember it.

Three kinds of gear cover the openings that carry machinery. The gun wells and the battery's rings get the bearing that a gun turns on. The dome socket, the nozzle and the fan ducts get radial ribs, leaning in the ducts and straight in the socket. The hatch holes and wing bays get crossbars, and in the bays these double as rails for the panel that slides along the span. The ports need only a seat round their lamp, and the dome's slot a dim lens, so those two stay local.

Order relative to the existing lights matters too. The ports' lamps, the socket's glow and the nozzle's glow stay after the recess, so they shine over the new floor and are not darkened by the shadow. The hovercraft's blades also stay after it, since they sit near the mouth of the duct, and their colour and pose do not change. The duct ring is still plated last and hides the outer part of the wall.

The wing needs care because `open` decides what a bay shows. When `open` is 0 the bay keeps its slightly darkened hull colour, so the shut frame must take exactly the old path. Only the open branch changes. On a canvas 672 pixels wide, `r` is 26.88, so the wall is about 8 pixels wide and the two rails lie about 9 pixels above and below the bay's centre. The sliding panel is still painted afterwards and covers whatever it overlaps.

I give depths as fractions of the cell's width or the opening's radius, not as multiples of `k`. The openings are already sized that way, and a fixed pixel depth could fill a small opening with wall. Since the canvas size already includes the supersampling, these fractions scale with it. The collars keep their widths in units of `k`, as they have now, and only gain a bevel so that their metal is lit as well.

In the lift shaft I keep the eight boxes and their colours, and fill each with the wall shading instead of a flat colour. Each box is inset 0.045W more than the last, so exactly that much of it stays visible as a ledge, and the innermost ledge ends at 0.38W, where the cloud patch begins. One shadow from the deck's edge then falls over the outer ledges, before the clouds and the rails go on, so the clouds stay bright.

One thing to check by eye is the pair of hatch holes on each side of the hull. Their centres are 0.09H apart and each is 0.1W tall, so they overlap if the cell's height is less than about 1.11 times its width. With flat black that overlap is invisible, but now the second hole would cut into the first one's lower wall. I leave the positions alone, because the separate hatch parts probably line up with them.

A test should pin relations, not exact colours. In an open wing bay, the lower wall should be brighter than the upper wall, and the floor just below the upper wall should be darker than the floor just above the lower one, both sampled clear of the rails. The shut frame's bays should stay as they are. No signature changes, so the painter declarations and the catalogue entries keep working. The visible effect is that the generated pictures with these openings differ, so any stored reference images for them have to be regenerated.

@@ -5,12 +5,15 @@
  * draws a dark outline, then a bevelled fill, then an inset shade line, in that order. The frame
  * number picks the state: bays opening, guns firing, lenses charging, leaves folding or wrecks.
  * Many painters end with weather() and then rim(), so those passes land on top of everything drawn
- * before them.
+ * before them. Openings go through recess(), which paints lit walls, a floor, the gear lying on it
+ * and then the shadow of the opening's edge, so they look cut into the armour under the same light
+ * that shades the plates.
  */
 #include "enemies/stage06_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "enemies/ground.h"
 #include "enemies/one_offs.h"
@@ -36,8 +39,11 @@
 // Translucent black (alpha 0.35) laid over finished paint for seams and inset lines, so it darkens
 // whatever colour is underneath.
 const Color kShade = Color::hex(0x000000, 0.35f);
-// Opaque near-black for openings: wells, ports, sockets and open bays.
+// Opaque near-black for the darkest parts of openings: the shadow on their floors, the gaps in
+// their gear and the far end of the lift shaft.
 const Color kHole = Color::hex(0x0e1116);
+// The floor of an opening where the light still reaches it.
+const Color kFloor = Color::hex(0x2a3038);
 
 const Palette& pal() {
     return lookPalette(kLook);
@@ -74,6 +80,84 @@
     fill(c.canvas, circle(at, r), pal().glow);
     // A solid disc plus a halo 2.2 times its radius, in the same glow colour at 60% strength.
     paint::glow(c.canvas, at, r * 2.2f, pal().glow * 0.6f, 2);
+}
+
+// The walls of an opening, lit as surfaces that face its middle: the reverse of a bevel, so the
+// wall at the lower right catches the light. `mouth` must be the shape being filled.
+paint::Shader recessWalls(const Shape& mouth, Color wall) {
+    return [mouth, wall](Vec2 p, float) {
+        // The distance grows outward, so its gradient is negated to point into the opening.
+        const float gx = mouth({p.x + 0.5f, p.y}) - mouth({p.x - 0.5f, p.y});
+        const float gy = mouth({p.x, p.y + 0.5f}) - mouth({p.x, p.y - 0.5f});
+        return paint::lit(wall, paint::normalize({-gx, -gy, 0.6f}), 0.1f, 0.25f);
+    };
+}
+
+// The shadow that the edge of `mouth` throws into an opening `depth` canvas pixels deep (more
+// than 0). A point is in shadow when a step toward the light leaves the mouth.
+paint::Shader recessShadow(const Shape& mouth, float depth) {
+    const paint::Vec3 light = paint::lightDirection();
+    const Vec2 flat{light.x, light.y};
+    // Only the light's direction across the picture counts. The step is always 1.6 depths long,
+    // because a light this low would otherwise leave most floors wholly dark.
+    const Vec2 step = flat * (1.6f * depth / std::max(paint::length(flat), 0.001f));
+    const float soft = depth * 0.3f;
+    return [mouth, step, soft](Vec2 p, float) {
+        return kHole * (0.8f * paint::smoothstep(-soft, soft, mouth(p + step)));
+    };
+}
+
+// Paints what lies on the floor of an opening; it gets the floor's shape to clip against.
+using Gear = std::function<void(const Shape& bottom)>;
+
+// Cuts an opening into finished armour. The wall is a band `depth` canvas pixels wide inside the
+// outline. The gear goes on before the shadow, so the shadow falls across it as well.
+void recess(Cell& c, const Shape& mouth, Color wall, float depth, const Gear& gear) {
+    const Shape bottom = paint::grown(mouth, -depth);
+    fill(c.canvas, mouth, recessWalls(mouth, wall));
+    fill(c.canvas, bottom, kFloor);
+    gear(bottom);
+    fill(c.canvas, bottom, recessShadow(mouth, depth));
+}
+
+// A raised metal collar round a circular opening. width is in unscaled units, like plate()'s bevel.
+void collar(Cell& c, Vec2 at, float r, float width) {
+    const Shape band = paint::ring(at, r, width * c.k);
+    fill(c.canvas, band, bevelled(band, pal().metal, width * 0.5f * c.k, 0.5f));
+}
+
+// Gear: the bearing a gun turns on, a grooved race with eight bolts inside it and a hub.
+void turntable(Cell& c, Vec2 at, float r) {
+    const Shape race = paint::ring(at, r * 0.8f, r * 0.2f);
+    fill(c.canvas, race, bevelled(race, pal().metal.shaded(0.5f), r * 0.06f, 0.3f));
+    fill(c.canvas, paint::ring(at, r * 0.8f, r * 0.05f), kHole);
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 bolt = at + paint::polar(r * 0.52f, (i + 0.5f) * paint::kPi / 4);
+        fill(c.canvas, circle(bolt, r * 0.06f), pal().metal.shaded(0.65f));
+    }
+    const Shape hub = circle(at, r * 0.28f);
+    fill(c.canvas, hub, bevelled(hub, pal().metal.shaded(0.55f), r * 0.08f, 0.3f));
+}
+
+// Gear: `count` ribs running outward over a round floor of radius r. Each one's outer end is
+// turned `lean` radians further than its inner end.
+void ribs(Cell& c, Vec2 at, float r, int count, float lean) {
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2 * paint::kPi / count;
+        const Shape rib = capsule(at + paint::polar(r * 0.35f, a),
+                                  at + paint::polar(r * 0.92f, a + lean), r * 0.05f);
+        fill(c.canvas, rib, bevelled(rib, pal().metal.shaded(0.5f), r * 0.04f, 0.3f));
+    }
+}
+
+// Gear: `count` bars across an opening, evenly spaced down `area` and clipped to the floor.
+void crossbars(Cell& c, const Shape& bottom, Rect area, int count) {
+    const float step = (area.y1 - area.y0) / (count + 1), half = step * 0.2f;
+    for (int i = 1; i <= count; ++i) {
+        const float y = area.y0 + step * i;
+        const Shape bar = intersect(bottom, box({area.x0, y - half, area.x1, y + half}));
+        fill(c.canvas, bar, bevelled(bar, pal().metal.shaded(0.5f), half * 0.8f, 0.3f));
+    }
 }
 
 }  // namespace
@@ -121,29 +205,35 @@
                                         {W * 0.5f + side * W * 0.4f, H * 0.56f},
                                         {W * 0.5f + side * W * 0.3f, H * 0.72f}});
         plate(c, shoulder, pal().hullAlt, 4);
-        // The wells at ±0.232W and the ports at ±0.116W sit low on the hull. Each port is a dark
-        // disc with a lamp about a third of its radius at the centre.
+        // The wells at ±0.232W and the ports at ±0.116W sit low on the hull. Each well holds the
+        // bearing for its gun.
         const Vec2 well{W * 0.5f + side * W * 0.232f, H * 0.77f};
-        fill(c.canvas, circle(well, W * 0.085f), kHole);
-        fill(c.canvas, paint::ring(well, W * 0.085f, 2 * k), pal().metal);
+        recess(c, circle(well, W * 0.085f), pal().hullAlt, W * 0.02f,
+               [&](const Shape&) { turntable(c, well, W * 0.065f); });
+        collar(c, well, W * 0.085f, 2);
+        // Each port has a metal seat on its floor, round a lamp about a third of the port's radius.
+        // The lamp is lit after the recess, so the shadow doesn't dim it.
         const Vec2 port{W * 0.5f + side * W * 0.116f, H * 0.88f};
-        fill(c.canvas, circle(port, W * 0.05f), kHole);
+        recess(c, circle(port, W * 0.05f), pal().hull, W * 0.014f, [&](const Shape&) {
+            fill(c.canvas, paint::ring(port, W * 0.027f, W * 0.006f), pal().metal.shaded(0.6f));
+        });
         lamp(c, port, W * 0.018f);
-        // Two square hatch holes per side. Their half-size of 0.05W is taken from the width on
-        // both axes, so they stay square on a cell that isn't.
-        for (float y : {0.22f, 0.31f})
-            fill(c.canvas,
-                 box({W * 0.5f + side * W * 0.143f - W * 0.05f, H * y - W * 0.05f,
-                      W * 0.5f + side * W * 0.143f + W * 0.05f, H * y + W * 0.05f},
-                     3 * k),
-                 kHole);
+        // Two square hatch holes per side, each with three bars across it. Their half-size of
+        // 0.05W is taken from the width on both axes, so they stay square on a cell that isn't.
+        for (float y : {0.22f, 0.31f}) {
+            const Vec2 at{W * 0.5f + side * W * 0.143f, H * y};
+            const Rect mouth = Rect{at.x, at.y, at.x, at.y}.grown(W * 0.05f);
+            recess(c, box(mouth, 3 * k), pal().hullAlt, W * 0.012f,
+                   [&](const Shape& bottom) { crossbars(c, bottom, mouth, 3); });
+        }
     }
     // The dome's socket over the reactor.
     const Vec2 socket{W * 0.5f, H * 0.433f};
-    // The socket is drawn after the spine so the hole cuts through it. A 4k ring and a
-    // half-strength glow mark the spot.
-    fill(c.canvas, circle(socket, W * 0.15f), kHole);
-    fill(c.canvas, paint::ring(socket, W * 0.15f, 4 * k), pal().metal);
+    // The socket is drawn after the spine so the hole cuts through it. Twelve straight ribs run
+    // in toward the reactor, and a 4k collar and a half-strength glow mark the spot.
+    recess(c, circle(socket, W * 0.15f), pal().metal, W * 0.03f,
+           [&](const Shape&) { ribs(c, socket, W * 0.12f, 12, 0.0f); });
+    collar(c, socket, W * 0.15f, 4);
     paint::glow(c.canvas, socket, W * 0.1f, pal().glow * 0.5f, 2);
     for (int i = 0; i < 6; ++i) {
         const float y = H * (0.2f + 0.1f * i);
@@ -196,8 +286,15 @@
             const Vec2 at{W * 0.5f + side * bay[0] * W / 672.0f, H * bay[1]};
             const float r = W * 0.04f;
             const Shape frame = box({at.x - r, at.y - r, at.x + r, at.y + r}, 3 * k);
-            // While shut, the frame shows a slightly darkened hull colour instead of the hole.
-            fill(c.canvas, frame, open > 0 ? kHole : pal().hull.shaded(0.9f));
+            if (open > 0) {
+                // Two rails cross the open bay along the span, the way its panel slides.
+                const Rect mouth{at.x - r, at.y - r, at.x + r, at.y + r};
+                recess(c, frame, pal().hull, r * 0.3f,
+                       [&](const Shape& bottom) { crossbars(c, bottom, mouth, 2); });
+            } else {
+                // While shut, the frame shows a slightly darkened hull colour instead of the hole.
+                fill(c.canvas, frame, pal().hull.shaded(0.9f));
+            }
             innerLine(c.canvas, frame, 0, 1.2f * k, kShade);
             if (open > 0) {
                 // The panel slides outward along the span.
@@ -219,8 +316,11 @@
     const float W = c.w(), H = c.h(), k = c.k;
     const Shape pod = capsule({W * 0.5f, H * 0.22f}, {W * 0.5f, H * 0.8f}, W * 0.36f);
     plate(c, pod, pal().hull, 5);
-    fill(c.canvas, circle({W * 0.5f, H * 0.84f}, W * 0.24f), kHole);
-    paint::glow(c.canvas, {W * 0.5f, H * 0.84f}, W * 0.2f, pal().glow * 0.4f, 2);
+    // Leaning ribs line the nozzle. The glow comes after them, so it shines over the shadow.
+    const Vec2 nozzle{W * 0.5f, H * 0.84f};
+    recess(c, circle(nozzle, W * 0.24f), pal().metal, W * 0.05f,
+           [&](const Shape&) { ribs(c, nozzle, W * 0.19f, 10, 0.3f); });
+    paint::glow(c.canvas, nozzle, W * 0.2f, pal().glow * 0.4f, 2);
     fill(c.canvas, box({W * 0.22f, H * 0.04f, W * 0.78f, H * 0.16f}, 4 * k), pal().metal);
     fill(c.canvas, box({W * 0.3f, 0, W * 0.7f, H * 0.06f}), Color::hex(0xc8e4ff));
     fill(c.canvas, box({W * 0.14f, H * 0.4f, W * 0.86f, H * 0.46f}), pal().accent);
@@ -248,7 +348,13 @@
     fill(c.canvas, paint::grown(dome, 1.5f * k), Color::hex(0x101214, 0.85f));
     fill(c.canvas, dome, domed(ctr, W * 0.36f, W * 0.36f, pal().hull, 0.5f));
     fill(c.canvas, paint::ring(ctr, W * 0.26f, 2 * k), pal().accent);
-    fill(c.canvas, box({W * 0.42f, H * 0.28f, W * 0.58f, H * 0.38f}, 2 * k), kHole);
+    // A dim lens lies at the bottom of the slot, clipped to the slot's floor.
+    const Shape slot = box({W * 0.42f, H * 0.28f, W * 0.58f, H * 0.38f}, 2 * k);
+    recess(c, slot, pal().hull, W * 0.02f, [&](const Shape& bottom) {
+        const Vec2 lens{W * 0.5f, H * 0.33f};
+        fill(c.canvas, intersect(bottom, circle(lens, W * 0.024f)),
+             domed(lens, W * 0.024f, W * 0.024f, pal().glass.shaded(0.7f), 0.8f));
+    });
     lamp(c, {W * 0.5f, H * 0.68f}, W * 0.03f);
     rim(c.canvas, k);
 }
@@ -390,8 +496,10 @@
     stripes(c, {W * 0.2f, H * 0.72f, W * 0.8f, H * 0.82f}, 8 * k);
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 ring{W * 0.5f + side * W * 0.21f, H * 0.42f};
-        fill(c.canvas, circle(ring, W * 0.17f), kHole);
-        fill(c.canvas, paint::ring(ring, W * 0.17f, 2 * k), pal().metal);
+        // The same bearing as in the flagship's wells, at this pad's larger size.
+        recess(c, circle(ring, W * 0.17f), pal().hullAlt, W * 0.035f,
+               [&](const Shape&) { turntable(c, ring, W * 0.135f); });
+        collar(c, ring, W * 0.17f, 2);
     }
     lamp(c, {W * 0.5f, H * 0.2f}, W * 0.03f);
     weather(c.canvas, k, c.seed, 0.12f);
@@ -405,7 +513,10 @@
         for (float sy : {-1.0f, 1.0f}) {
             const Vec2 at{W * 0.5f + sx * W * 0.28f, H * 0.5f + sy * H * 0.24f};
             const float r = W * 0.17f;
-            fill(c.canvas, circle(at, r), Color::hex(0x141618));
+            // Seven fixed ribs lie at the bottom of the duct, leaning against the blades. The
+            // blades turn near the mouth, so they are drawn after the recess and its shadow.
+            recess(c, circle(at, r), pal().metal, r * 0.25f,
+                   [&](const Shape&) { ribs(c, at, r * 0.75f, 7, -0.3f); });
             for (int i = 0; i < 5; ++i) {
                 // Each fan starts its blades at a different angle, sx·0.3 + sy radians, so the
                 // four fans don't show the same pose. Each blade leans 0.3 rad further from its
@@ -458,11 +569,16 @@
         for (int i = 0; i < 8; ++i) {
             // Eight nested boxes, each inset 0.045W more than the last and shading from half-dark
             // metal toward kHole, so the walls seem to fall away. The innermost one (i = 7) spans
-            // 0.335W to 0.665W.
+            // 0.335W to 0.665W. Each is shaded as four walls, so the sides facing the light stand
+            // out from the others all the way down.
             const float t = i / 8.0f, inset = W * 0.02f + W * 0.045f * i;
-            fill(c.canvas, box({inset, inset, W - inset, H - inset}),
-                 paint::mix(pal().metal.shaded(0.5f), kHole, t));
+            const Shape walls = box({inset, inset, W - inset, H - inset});
+            fill(c.canvas, walls,
+                 recessWalls(walls, paint::mix(pal().metal.shaded(0.5f), kHole, t)));
         }
+        // The deck's edge shades the outer walls. The clouds and the rails go on after it.
+        const Shape mouth = box({W * 0.02f, W * 0.02f, W * 0.98f, H - W * 0.02f});
+        fill(c.canvas, mouth, recessShadow(mouth, W * 0.06f));
         // A pale radial patch inside the last wall is the clouds seen down the shaft.
         fill(c.canvas, box({W * 0.38f, H * 0.38f, W * 0.62f, H * 0.62f}, 12 * k),
              paint::radialGradient({W * 0.5f, H * 0.5f}, W * 0.17f,
